The tests for the user's folders leave several documented rules unchecked. A set pictures variable is tried with an absolute path, but not empty or relative, when user-dirs.dirs should answer instead. The pictures folder is also not looked up through `~/.config`, or with `$HOME` inside the file. A file of exactly 64 KiB, the largest that counts, is not tried either.

Please cover these cases. Also cover data and configuration variables that differ from each other or stand without a usable HOME, and user-dirs.dirs texts with a trailing comment or only another folder. A regression there would send a user's pictures to the wrong place unnoticed.

The header states the rule plainly: a variable that is empty or relative counts as not set, and the pictures folder comes from `XDG_PICTURES_DIR`, else from the line in `user-dirs.dirs`. The test of `PicturesFolder` checks the variable with one value, `kRoot + "/pics"`, which is absolute and therefore wins over the file. Nothing checks what happens when the variable is set but does not count, and that is the case where the fallback matters.

A concrete input shows the gap. The file names `/srv/pics` and the variable is `pics`. An implementation that returns the variable whenever the optional holds a value would answer `pics`, and with an empty variable it would answer an empty string. Both are wrong, yet the present checks would succeed, because they do not pass such a value. With the new loop over `""` and `"pics"`, both calls must give `/srv/pics`, so that mistake fails at once. I stream the value into the message so that a failure says which of the two it was.

The loop belongs directly after the check with the absolute variable, because at that point the file still holds `/srv/pics`. Right after it I write a line with `$HOME/Pictures` and expect `kRoot + "/home/u/Pictures"`. This pins down that `PicturesFolder` hands the environment's own HOME to the parser. Testing `PicturesFromUserDirs` alone cannot show that, since there the test supplies the home itself. The oversized file is written afterwards and replaces this text, so the check that follows keeps its meaning.

The second gap is the way to the file. The existing lookups in that test give the configuration folder explicitly, so I want a separate test in which only HOME is given. It makes `.config` in the scratch folder, writes the file there and expects `home + "/Pictures"`. A relative configuration variable, `c`, must lead to the same answer, since it counts as not set. An absolute one that points to a folder without the file must give an empty string, because the header defines the file as the one in the configuration home and names no second place to look.

That test also covers an environment without HOME. With no variables at all there is no folder to report, so the answer is empty. With an absolute pictures variable the answer is that variable, because it needs neither HOME nor a file. I use the scratch folder's path as the base in this test, as it is absolute on every system and needs no `kRoot` in front.

The third gap is the size limit. The present check writes a comment of `70 * 1024` signs plus a valid line, which is well past the limit. The header says that a file of more than 64 KiB counts as no line, so a file of exactly 64 KiB must still be read. If the reader compared with "at least" instead of "more than", or used a lower limit such as 60 KiB, the present check would not notice.

For the boundary I build the text from its end: a valid line of fixed length, filled up in front with `#` until the whole is `64 * 1024` bytes. That must give `/srv/pics`. One more `#` in front makes the file 65,537 bytes long, and the answer must be empty. The two texts differ only by a byte inside a comment, so only the size can change the result. Subtracting `line.size()` keeps the total right even if somebody later changes the path in the line.

The table of homes needs a few rows for the same rule. The row with the relative variables treats both alike, so it would not catch code that decides about both together. The new rows give one variable alone, or an empty one beside an absolute one, and expect each home to be decided separately. Further rows give absolute variables without HOME, relative variables without HOME, and an empty HOME. The last two must yield empty strings for both homes, and the loop below the table then applies its checks to them without any change.

For the parser I add two texts. A comment after a valid assignment must not take that assignment back, so `/srv/pics` stays the answer even though the comment mentions `/x`. A text that names only the desktop folder must give nothing. I leave out a later assignment that is itself malformed, and `$HOME` in the middle of a path, because the header does not say precisely what those should give, and a test should not settle that by guessing.

I considered putting everything into the existing `PicturesFolder` test, but it shares one environment and one file across its steps, and a different HOME would make that sequence hard to follow. Separate tests with their own `ScratchDir` keep each failure readable. The comment above the existing test should also mention the empty or relative variable, since the test now checks it. No helper is needed, because `Env` already distinguishes a variable that is left out from one that is empty.

@@ -48,6 +48,14 @@
        home + "/.config"},
       {"nothing", Env({}), "", ""},
       {"a relative HOME is no home", Env("u"), "", ""},
+      {"an empty HOME is no home", Env(""), "", ""},
+      // Each variable is judged for itself, and an absolute one needs no HOME.
+      {"one variable alone", Env(home, kRoot + "/d"), kRoot + "/d", home + "/.config"},
+      {"an empty variable beside a set one", Env(home, "", kRoot + "/c"), home + "/.local/share",
+       kRoot + "/c"},
+      {"the variables without HOME", Env({}, kRoot + "/d", kRoot + "/c"), kRoot + "/d",
+       kRoot + "/c"},
+      {"relative variables without HOME", Env({}, "d", "c"), "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runtime::DataHome(c.env), c.data) << c.what;
@@ -73,6 +81,9 @@
       {"XDG_PICTURES_DIR=\"relative\"\n", ""},  // only absolute paths count
       {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", ""},
       {"#XDG_PICTURES_DIR=\"/x\"\n", ""},
+      // A comment takes back nothing that stands before it.
+      {"XDG_PICTURES_DIR=\"/srv/pics\"\n#XDG_PICTURES_DIR=\"/x\"\n", "/srv/pics"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},  // another folder's line alone
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -80,7 +91,8 @@
   }
 }
 
-// The variable, else the file; a file too large for a user-dirs file is no answer.
+// The variable, else the file; an empty or relative variable counts as not set, and a file too
+// large for a user-dirs file is no answer.
 TEST(UserFolders, PicturesFolderFromTheVariableElseTheFile) {
   testing_support::ScratchDir dir;
   // Taken after the ScratchDir has made its folder the current one; any earlier, the test would
@@ -96,10 +108,49 @@
   // The file still names /srv/pics here, so this answer can only come from the variable.
   EXPECT_EQ(runtime::PicturesFolder(Env(kRoot + "/home/u", {}, config, kRoot + "/pics")),
             kRoot + "/pics");
+  // Set, but to nothing or to a relative path: the file answers again.
+  for (const char* unusable : {"", "pics"}) {
+    EXPECT_EQ(runtime::PicturesFolder(Env(kRoot + "/home/u", {}, config, unusable)), "/srv/pics")
+        << '"' << unusable << '"';
+  }
+  // $HOME in the file is the environment's HOME.
+  testing_support::WriteFile(file, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(runtime::PicturesFolder(env), kRoot + "/home/u/Pictures");
   // The 71680 signs form one comment line, and the line after it is valid: a parser given this
   // text would answer "/x", so "" shows that the size decided.
   testing_support::WriteFile(file, std::string(70 * 1024, '#') + "\nXDG_PICTURES_DIR=\"/x\"\n");
   EXPECT_EQ(runtime::PicturesFolder(env), "");  // not a user-dirs file
 }
 
+// Without a usable XDG_CONFIG_HOME the file is the one in ~/.config.
+TEST(UserFolders, PicturesFolderFromTheFileUnderHome) {
+  testing_support::ScratchDir dir;
+  const std::string home = std::filesystem::current_path().generic_string();
+  ASSERT_TRUE(std::filesystem::create_directory(home + "/.config"));
+  testing_support::WriteFile(home + "/.config/user-dirs.dirs",
+                             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(runtime::PicturesFolder(Env(home)), home + "/Pictures");
+  EXPECT_EQ(runtime::PicturesFolder(Env(home, {}, "c")), home + "/Pictures");
+  // An absolute settings folder is the only one asked, even when it has no file.
+  EXPECT_EQ(runtime::PicturesFolder(Env(home, {}, home + "/c")), "");
+  // Without HOME there is no file to ask, but the variable still counts.
+  EXPECT_EQ(runtime::PicturesFolder(Env({})), "");
+  EXPECT_EQ(runtime::PicturesFolder(Env({}, {}, {}, home + "/pics")), home + "/pics");
+}
+
+// The limit itself: 64 KiB are read, one byte more is not.
+TEST(UserFolders, UserDirsFileOfTheLargestSize) {
+  testing_support::ScratchDir dir;
+  const std::string config = std::filesystem::current_path().generic_string();
+  const std::string file = config + "/user-dirs.dirs";
+  const XdgEnvironment env = Env(kRoot + "/home/u", {}, config);
+  // One comment line fills the file up to the limit; the valid line is its end.
+  const std::string line = "\nXDG_PICTURES_DIR=\"/srv/pics\"\n";
+  const std::string largest = std::string(64 * 1024 - line.size(), '#') + line;
+  testing_support::WriteFile(file, largest);
+  EXPECT_EQ(runtime::PicturesFolder(env), "/srv/pics");
+  testing_support::WriteFile(file, "#" + largest);
+  EXPECT_EQ(runtime::PicturesFolder(env), "");
+}
+
 }  // namespace
